Deleting a file, link or folder fails when another program gets there first. If a scanner, an editor or a second cleanup removes an entry between the moment we see it and the moment we delete it, or while we wait for it to be let go, the whole deletion stops with a "not found" style error and leaves the remaining entries behind. The same happens when a subfolder disappears before or while its contents are read. An entry that is already gone by then should count as deleted, and the cleanup should carry on. Listing a folder that does not exist must still fail as it does today.

`deleteEntry` hands the real work to `retryWhileHeld` and throws for any result other than `ERROR_SUCCESS`. That is right for a refusal, but it also covers the case where the entry no longer exists. The purpose of the call is that the entry is gone, so an error saying it is not there describes the wanted state rather than a failure.

The wait makes this more likely. The comment above `deleteEntry` says it waits for another program that holds the file, such as a scanner, an indexer or an editor. That holder may delete the file itself before letting go, and then the next attempt finds nothing and the error is no longer a passing one. We would have waited patiently for exactly this outcome and then reported it as an error.

Subfolders have the same weakness in a second place. `removeTreeContents` lists each folder through `forEachEntry`, which throws as soon as `FindFirstFileExW` fails with anything but `ERROR_FILE_NOT_FOUND`. A subfolder that the parent listing returned, but that has vanished since, normally gives `ERROR_PATH_NOT_FOUND`. The exception therefore leaves the recursion before `deleteEntry` is reached for that subfolder, and a change in `deleteEntry` alone would not be enough.

I could compare the error returned by the deletion with the two "not found" codes, but that misses a case. A deletion can be refused with "access denied" because the file is already waiting to be deleted, and the file can disappear just after that refusal. The error then says "denied" although nothing is left. So I prefer to ask the file system once the attempts have ended: a small helper, `hasVanished`, calls `GetFileAttributesW` on the name. That call reports a link's own attributes, so a dangling link still counts as present and its failed deletion is still reported.

The helper accepts only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The existing check just above it also takes `ERROR_INVALID_NAME` and `ERROR_BAD_NET_NAME` as missing, which is too generous here. A share that cannot be reached tells us nothing about whether the entry was deleted, so such a failure has to stay an error. If `GetFileAttributesW` itself is denied, the helper also answers false and the original error is thrown with its original code.

For the listing, `forEachEntry` cannot decide alone, because it serves two callers with different needs. `listFolder` must keep throwing for a missing folder: `ParseFolder`, for example, lists its input folder through it, and an empty result there would hide a wrong path. I let `forEachEntry` return the error, in the same convention as `retryWhileHeld`, and each caller judges it. `listFolder` throws for every error with the same action text, path and code as before, while `removeTreeContents` first asks whether the folder has vanished. A flag parameter would also work, but it would put the deletion's policy inside the listing.

Returning the error has a useful side effect on order. The search handle belongs to `forEachEntry` and is closed when that function returns, so `removeTreeContents` asks about the folder without holding it open itself. If it asked while the handle was open, our own handle could keep a folder marked for deletion in place. This also covers a folder that goes away during the listing, since an error from `FindNextFileW` takes the same route as one from `FindFirstFileExW`.

Take a tree with `a.txt` and `b.txt`, where another program deletes `a.txt` after the listing has returned it. Today the deletion ends with `ERROR_FILE_NOT_FOUND`, `deleteEntry` throws for `a.txt`, and `b.txt` is never reached. With the new lines `hasVanished` returns true for `a.txt`, `deleteEntry` returns, and the loop goes on to `b.txt`. For a subfolder `sub` that vanishes before it is listed, today's result is a "list folder" failure. Afterwards the listing error is dropped, and the `deleteEntry(child, true, false)` that follows finds nothing to remove and returns as well.

One risk is a name that Windows reads differently from how it is stored, such as one ending in a space, which may look absent although it is still listed. Skipping it does not produce a false success for the tree, because the enclosing folder is then not empty and `RemoveDirectory` refuses it. The failure is then reported for the enclosing folder instead of the odd entry, and only after the usual wait, which I accept.

A test should delete a listed file from a second thread while it is held without delete sharing, and check that the removal succeeds and that its siblings are gone too. A second test should pin down that `listFolder` on a missing folder still throws `FileError`. A third should hold a file open past the whole wait and check that the removal still fails, since that file is present and must not be mistaken for a vanished one.

@@ -27,6 +27,16 @@
 bool isMissing(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
          error == ERROR_INVALID_NAME || error == ERROR_BAD_NET_NAME;
+}
+
+// Whether the entry itself, a link not followed, is no longer there, alone or
+// together with the folder it was in. Only these two errors say so: a name
+// Windows cannot read or a share it cannot reach tells nothing about the
+// entry.
+bool hasVanished(const std::wstring& name) {
+  if (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 struct FindCloser {
@@ -116,14 +126,16 @@
 // for another program that holds it (a scanner, an indexer, an editor). A
 // file held open with FILE_SHARE_DELETE is only marked for deletion and
 // stays in its folder until let go, so a folder that is not yet empty is
-// waited for within the same patience.
+// waited for within the same patience. An entry that is gone when the attempts
+// end, because another program deleted it first, counts as deleted.
 void deleteEntry(const std::filesystem::path& path, bool folder, bool link) {
   const std::wstring name = systemPath(path);
   const auto passing = [&](DWORD error) {
     return (folder && error == ERROR_DIR_NOT_EMPTY) || isHeldByAnother(error, name, DELETE);
   };
   const DWORD error = retryWhileHeld([&] { return deleteOnce(name, folder, link); }, passing);
-  if (error != ERROR_SUCCESS) throw failure(folder ? "delete folder" : "delete", path, error);
+  if (error == ERROR_SUCCESS || hasVanished(name)) return;
+  throw failure(folder ? "delete folder" : "delete", path, error);
 }
 
 // A link to a folder, a junction included, is a folder entry to Windows and
@@ -132,8 +144,12 @@
   deleteEntry(path, (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0, link);
 }
 
+// Hands the folder's entries, without "." and "..", to `visit`. Returns
+// ERROR_SUCCESS, or the error that kept Windows from listing the folder. The
+// caller judges it: a folder that is gone is a failure to one who wants its
+// names, but not to one who is deleting it.
 template <typename Visit>
-void forEachEntry(const std::filesystem::path& folder, Visit visit) {
+DWORD forEachEntry(const std::filesystem::path& folder, Visit visit) {
   WIN32_FIND_DATAW data;
   const std::filesystem::path pattern = folder / L"*";
   FindHandle find(FindFirstFileExW(systemPath(pattern).c_str(), FindExInfoBasic, &data,
@@ -141,18 +157,22 @@
   if (find.get() == INVALID_HANDLE_VALUE) {
     find.release();
     const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND) return;  // a drive's root without entries
-    throw failure("list folder", folder, error);
+    if (error == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;  // a drive's root without entries
+    return error;
   }
   do {
     if (!isDotOrDotDot(data.cFileName)) visit(data);
   } while (FindNextFileW(find.get(), &data));
   const DWORD error = GetLastError();
-  if (error != ERROR_NO_MORE_FILES) throw failure("list folder", folder, error);
-}
-
+  if (error != ERROR_NO_MORE_FILES) return error;
+  return ERROR_SUCCESS;
+}
+
+// Deletes what is inside the folder. Another program may be deleting there
+// too: a folder that vanishes before or while it is listed has nothing left
+// to delete.
 void removeTreeContents(const std::filesystem::path& folder) {
-  forEachEntry(folder, [&](const WIN32_FIND_DATAW& data) {
+  const DWORD error = forEachEntry(folder, [&](const WIN32_FIND_DATAW& data) {
     const std::filesystem::path child = folder / data.cFileName;
     if (isLink(data.dwFileAttributes, data.dwReserved0)) {
       removeLinkOrFile(child, data.dwFileAttributes, true);
@@ -163,6 +183,10 @@
       deleteEntry(child, false, false);
     }
   });
+  // The search is closed by now, so it does not itself keep the folder there.
+  if (error != ERROR_SUCCESS && !hasVanished(systemPath(folder))) {
+    throw failure("list folder", folder, error);
+  }
 }
 
 // The final path of an existing file or folder, links and junctions resolved,
@@ -276,8 +300,10 @@
 
 std::vector<std::string> listFolder(const std::filesystem::path& path) {
   std::vector<std::string> names;
-  forEachEntry(
-      path, [&](const WIN32_FIND_DATAW& data) { names.push_back(utf8FromWide(data.cFileName)); });
+  const DWORD error = forEachEntry(path, [&](const WIN32_FIND_DATAW& data) {
+    names.push_back(utf8FromWide(data.cFileName));
+  });
+  if (error != ERROR_SUCCESS) throw failure("list folder", path, error);
   return names;
 }
 
